When `ostrakon snapshot` cannot get at the editor, it always reports "the strip has no editor to draw". That is wrong when an editor is attached but needs a window, and misleading when the plug-in object itself cannot be reached. The error should tell these situations apart and, for an editor that needs a window, give its graphics API, so the reader knows what to fix.

`EditorOf` goes through three steps: it takes the instance storage as an `IPlugAU`, asks it for `GetGUI()`, and casts the result to `IGraphicsHeadless`. Each step can yield null, and the function returns the same `nullptr` for all of them. `WriteSnapshot` therefore sees only a null pointer and writes "the strip has no editor to draw". That text is true only when `GetGUI()` returns null. If a strip is built with a windowed graphics context, it does have an editor, and the message sends the reader looking for a missing attachment instead of the wrong kind of context. The message matters because the command's main passes the error string straight to `Fail`, so it is probably all that the user gets.

The cause is known only inside `EditorOf`, so I want the message written there. I give it the `std::string* error` parameter that `WriteSnapshot` already has, and the caller just returns false on null. The alternative is to keep `EditorOf` silent and repeat the storage and `GetGUI()` checks in `WriteSnapshot` after a failure. That would duplicate the lookup and let the two copies drift apart. Printing to stderr is no better, because this code already reports failures through `error`.

For the failed cast, the useful fact is which graphics context the strip has. `IGraphics` offers `GetGUIAPI()` for that, but its default implementation returns null, and building a `std::string` from a null pointer is undefined behaviour. So I check the pointer and write "not named" in that case. The existing sentence stays word for word for the case where no editor is attached, since it is accurate there and a script may already match it. A null storage pointer is unlikely once the host has opened and prepared the strip, but the present code allows for it, so it gets its own message instead of sharing one that talks about the editor.

Take a strip whose `GetGUI()` returns a context with "Cocoa" as its `GetGUIAPI()`. Today the cast gives null and the error is "the strip has no editor to draw". With the new code it is "the strip's editor cannot be drawn without a window (its graphics API is Cocoa)". When `GetGUI()` itself returns null, the error is "the strip has no editor to draw" both before and after. With a headless context, the cast succeeds, `error` is left alone, and `WriteSnapshot` goes on to the playback check as it does now.

The lookup keeps its place after `settings.Apply` and before `PlayThrough`, so a strip without a usable editor is still refused before any audio is played. A test should pin down the unchanged text for a missing editor, and the API name in the message for a context that is not headless. It should also cover a context whose `GetGUIAPI()` returns null, because that is the one input that could crash a careless version of the message.

@@ -23,11 +23,30 @@
 // control settle.
 constexpr int kSettlingRepaints = 4;
 
-// The strip runs in this process; its instance storage is the plug-in object.
-IGraphicsHeadless* EditorOf(StripHost& host)
+// The strip runs in this process; its instance storage is the plug-in object. Null, with
+// a message saying what is missing, when there is no editor that draws without a window.
+IGraphicsHeadless* EditorOf(StripHost& host, std::string* error)
 {
   IPlugAU* plug = static_cast<IPlugAU*>(host.Unit().Storage());
-  return plug ? dynamic_cast<IGraphicsHeadless*>(plug->GetGUI()) : nullptr;
+  if (!plug)
+  {
+    *error = "the strip has no instance storage to reach its editor through";
+    return nullptr;
+  }
+  IGraphics* graphics = plug->GetGUI();
+  if (!graphics)
+  {
+    *error = "the strip has no editor to draw";
+    return nullptr;
+  }
+  IGraphicsHeadless* editor = dynamic_cast<IGraphicsHeadless*>(graphics);
+  if (!editor)
+  {
+    const char* api = graphics->GetGUIAPI(); // null when the context does not say
+    *error = "the strip's editor cannot be drawn without a window (its graphics API is " +
+             std::string(api ? api : "not named") + ")";
+  }
+  return editor;
 }
 
 // Plays the file through the strip in real time as far as the editor can tell: one
@@ -93,12 +112,8 @@
   if (!host.Prepare(rate, kBlock, nChannels, error)) return false;
   if (!settings.Apply(host, error)) return false;
 
-  IGraphicsHeadless* editor = EditorOf(host);
-  if (!editor)
-  {
-    *error = "the strip has no editor to draw";
-    return false;
-  }
+  IGraphicsHeadless* editor = EditorOf(host, error);
+  if (!editor) return false;
   if (!options.audioPath.empty() && !PlayThrough(host, reader, editor, error)) return false;
 
   // Two whole repaints, as two timer ticks under running audio give: the first moves the
